When a TLS call fails because the socket call under it failed, the error text reads only "socket I/O error". A reset connection, a timeout and an unreachable host all look alike to whoever reads the message, although errno holds the cause when the failure is classified. For the usual network failures, the text should also name the cause after the existing wording, so that an operator can tell a peer problem from a local or routing one. Unrecognised causes should keep today's text, and a peer that closes the connection should still be reported as "connection closed by peer".

For SSL_ERROR_SYSCALL, codeText chooses between two texts by looking at the result alone. A zero result gives "connection closed by peer" and any other result gives "socket I/O error". That second text covers every way in which a socket read or write can fail, so it says which layer failed but not why.

The cause is available at that moment. OpenSSL documents errno as the place to look after SSL_ERROR_SYSCALL when its own queue has nothing to say, and the constructor is where the failure is classified. The present constructor passes only code and result_ to codeText, so errno is never consulted. By the time anyone reads the message, errno has probably been overwritten by other calls, which means the information is lost for good.

The loss matters because of when this text is used. The comment at the top of the file says that the thrown error prefers the queued OpenSSL entries and otherwise names the function, the fixed text and the numeric code. A plain socket failure probably queues nothing, so the fixed text is then the only description an operator gets. The numeric code does not help either, because it is the same for every socket failure.

The smallest useful step is to let errno select among several fixed texts. The member text is filled with the const char* that codeText returns, and the comment there already speaks of a fixed text, so string literals fit without changing what the object stores. I considered strerror, but it returns a buffer that a later call may overwrite, and its wording may depend on the locale. Keeping a pointer to that buffer in an error object that outlives the call would be a bug. Keeping the errno number for later would need a new member, and therefore a change to the class declaration, which I want to leave alone.

I keep "socket I/O error" as the start of every new text and put the cause after a colon. Anyone who searches logs for the old wording still finds these failures, and the text still says which layer failed. The causes I list are the ones that a connected or connecting socket plausibly meets: reset, broken pipe, aborted, refused, timed out, host unreachable, network unreachable, network down, not connected, bad descriptor, and lack of memory. ENOBUFS and ENOMEM share the last text, because the reader would react to both in the same way.

The order of reading needs care. SSL_get_error runs before text is initialised, since text depends on code, so errno is read after an OpenSSL call. OpenSSL probably preserves errno there, but I do not want the message to rest on that. A small helper, sslErrorCode, saves errno before SSL_get_error and restores it afterwards. The text therefore sees the value that the constructor started with, and the caller's errno is undisturbed by the classification as well.

Take SSL_read returning -1 with an empty queue and errno equal to ECONNRESET. SSL_get_error gives SSL_ERROR_SYSCALL, and the present lines set text to "socket I/O error". With the new lines, codeText passes ECONNRESET to socketErrorText, and text becomes "socket I/O error: connection reset by peer". The values of code and result are the same in both cases, so a decision that depends on those two members is not affected.

Now take the same call with errno equal to 0 or EAGAIN. The present text is "socket I/O error", and it stays exactly that, because neither number is listed and the default branch returns the old literal. This matters for EAGAIN in particular. On a non-blocking socket it is a common leftover from an earlier operation, and naming it as the cause of a hard failure would mislead the reader.

The peer-close cases must not pick up a cause from errno. With a zero result, codeText returns "connection closed by peer" without calling socketErrorText, whatever errno holds. The rewritten unexpected EOF already passes 0 in place of the real result to get the same text, and I also pass 0 for the system error there. The value has no effect for a zero result, but it shows the reader that errno plays no part in that branch.

One limit remains. If OpenSSL reports a system error with a nonzero result although no socket call set errno, a listed value left over from an earlier failure would be named. Clearing errno would have to happen before the TLS call, which is the caller's side, so the constructor cannot rule this out. I accept that, because the old wording still leads the text, and the listed values are rare leftovers compared with EAGAIN.

For callers, the visible change is the wording of text, and of the exception message built from it when no queued entry takes precedence. DefaultSecureSocket calls validate with its sets of retryable codes and also asks closedByPeer. Both probably depend on code, result and m_unexpectedEof, and I give none of these a new value. The checkQueue condition stays as it is too, so queued OpenSSL entries should keep their precedence over the new texts.

A test should set errno immediately before constructing the object for a call with a nonzero result that classifies as SSL_ERROR_SYSCALL. It should check the text for ECONNRESET and for one local cause such as EBADF, and check that 0 and EAGAIN still give plain "socket I/O error". It should also set errno to ECONNRESET for a zero result and for the unexpected EOF, and expect "connection closed by peer" in both. Finally, it should check that errno holds the same value after construction as before, at least where the queue is not cleared.

@@ -3,7 +3,8 @@
  * unexpected-EOF protocol error into a peer close. validate then either returns so the caller can
  * retry, or throws. The thrown error prefers the queued OpenSSL entries, which are read only for
  * protocol and system errors; otherwise it names the function, the fixed text and the numeric
- * code.
+ * code. The fixed text of a failed socket call is picked by errno, which is read at construction,
+ * and names the cause when it is one of the usual network failures.
  */
 #include "libssl/OpenSslReturnError.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tamrix {
@@ -20,9 +22,54 @@
 
 namespace {
 
+// SSL_get_error with errno kept, so that the cause of a failed socket call can still be read
+// after the classification.
+int sslErrorCode(const SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int code = SSL_get_error(ssl, result);
+    errno = systemError;
+    return code;
+}
+
+// The text of a failed socket call, picked by the errno it left. All texts start alike, so that a
+// search for "socket I/O error" finds every one. They are literals because the error object keeps
+// only the pointer, and strerror may reuse its buffer. Any other number, such as 0 or an EAGAIN
+// left by an earlier call, gives the text without a cause.
+const char* socketErrorText(int systemError)
+{
+    switch (systemError) {
+    case ECONNRESET:
+        return "socket I/O error: connection reset by peer";
+    case EPIPE:
+        return "socket I/O error: broken pipe";
+    case ECONNABORTED:
+        return "socket I/O error: connection aborted";
+    case ECONNREFUSED:
+        return "socket I/O error: connection refused";
+    case ETIMEDOUT:
+        return "socket I/O error: connection timed out";
+    case EHOSTUNREACH:
+        return "socket I/O error: host unreachable";
+    case ENETUNREACH:
+        return "socket I/O error: network unreachable";
+    case ENETDOWN:
+        return "socket I/O error: network down";
+    case ENOTCONN:
+        return "socket I/O error: socket not connected";
+    case EBADF:
+        return "socket I/O error: bad socket descriptor";
+    case ENOBUFS:
+    case ENOMEM:
+        return "socket I/O error: out of memory";
+    default:
+        return "socket I/O error";
+    }
+}
+
 // The result picks the system-error text: a zero result reads as the peer closing, any other as a
-// failed socket call.
-const char* codeText(int code, int result)
+// failed socket call, whose cause is taken from systemError, an errno value.
+const char* codeText(int code, int result, int systemError)
 {
     switch (code) {
     case SSL_ERROR_NONE:
@@ -36,7 +83,7 @@
     case SSL_ERROR_WANT_X509_LOOKUP:
         return "retry certificate lookup";
     case SSL_ERROR_SYSCALL:
-        return result != 0 ? "socket I/O error" : "connection closed by peer";
+        return result != 0 ? socketErrorText(systemError) : "connection closed by peer";
     case SSL_ERROR_ZERO_RETURN:
         return "TLS/SSL connection closed";
     case SSL_ERROR_WANT_CONNECT:
@@ -69,18 +116,19 @@
 OpenSslReturnError::OpenSslReturnError(const SSL* ssl, const char* function_, int result_)
     : function(function_),
       result(result_),
-      code(SSL_get_error(ssl, result_)),
-      text(codeText(code, result_)),
+      code(sslErrorCode(ssl, result_)),
+      text(codeText(code, result_, errno)),
       checkQueue(code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL),
       m_unexpectedEof(false)
 {
     // The entry is cleared so that validate finds an empty queue and falls back to this object's
     // own text. The text is chosen as for result 0, giving "connection closed by peer" whatever
-    // the call returned. checkQueue keeps its value from the original protocol code.
+    // the call returned or left in errno. checkQueue keeps its value from the original protocol
+    // code.
     if (code == SSL_ERROR_SSL && queueHoldsOnlyUnexpectedEof()) {
         ERR_clear_error();
         code = SSL_ERROR_SYSCALL;
-        text = codeText(code, 0);
+        text = codeText(code, 0, 0);
         m_unexpectedEof = true;
     }
 }
